A font size that is not a whole number of 64ths of a pixel is rounded one way for the glyph cache and another way for FreeType. Text at 12.5 can therefore reuse glyphs rendered one 64th smaller, depending on what was drawn first. Glyphs, cache and metrics should agree on one size, the nearest 64th. A size that is refused should stay refused whatever is already cached, and a failed size change must not leave the face at an unknown size. Sizes that are not positive, NaN included, should report zero line height instead of negative or NaN values.

FontFace turns a float size into 64ths of a pixel in two places, and the two do not agree. GlyphFor builds its cache key with std::lround(size * 64), which goes to the nearest 64th. SetSize passes FT_F26Dot6(size * 64) to FT_Set_Char_Size, and that cast drops the fraction. Whenever the fraction is one half or more, the key names one 64th and the face is set to the one below it.

The comment above the key says that sizes rounding to the same 64th share one glyph. Sharing is fine by itself, since nobody can see a difference smaller than a 64th of a pixel. What is wrong is that the shared glyph is rendered at whatever size the first request truncated to. The picture for a given key therefore depends on the order of the calls, and the cache keeps it from then on.

Take size 12.499999, which float arithmetic can easily produce where 12.5 is meant. Multiplied by 64 it gives about 799.99994. The present key holds 800, but the present SetSize hands 799 to FreeType. If that request comes first, a later request for the same codepoint at exactly 12.5 also computes 800, finds the entry and gets the glyph rendered at 799. Had 12.5 come first, both requests would have got the glyph rendered at 800.

Metrics makes this more awkward, because it has no cache of its own. It calls SetSize, which compares the raw float with fSize, so Metrics at 12.5 sets the face to 800 and measures there. The program's drawing code asks GlyphFor with the font's size, while the font class asks Metrics with its stored size. One line of text can thus combine glyphs from 799 with a line height from 800. One 64th is little, but it may be enough to tip a hinted size over to another whole pixel.

The same lookup has a second weakness: it happens before the size is checked. SetSize refuses anything above 1000, yet 1000.004 times 64 is about 64000.26, which rounds to 64000, the key of size 1000. If the glyph at 1000 is already cached, the request at 1000.004 succeeds; otherwise it is refused. The low end behaves alike. Size 0.005 rounds to 0 in the key, so once it has been rendered, a request at size 0 finds its glyph although SetSize refuses 0.

I want one function to decide both questions, so I put size_in_64ths next to the other file-local helpers. It returns the nearest 64th for an accepted size and 0 for a refused one. The range test looks at the size as given, before rounding, so 1000.004 is refused and cannot slip down to 1000. The test keeps the form !(size > 0), because that is what catches NaN. It also runs before std::lround, which has no useful result for NaN.

Since 0 now means refused, a tiny positive size must not round to it. SetSize accepts 0.005 today, and I see no reason to start refusing it, so the helper counts such a size as one 64th. FreeType documents that a character size below one point is set to one point, so passing 1 where 0 was passed should give the same rendering. Size 0.005 therefore still works, and it no longer shares a key with size 0.

The smaller remedy would be to make the key truncate as well. That would make the cache and the face agree, but 12.499999 and 12.5 would then be two sizes, with separate glyphs and possibly different metrics, although they were almost certainly meant to be one. Rounding in both places gives the closer size and matches what the comment at the key already promises. Putting std::lround into SetSize alone would fix the first problem, but the range check would still come after the lookup.

In SetSize, fSize should record what the face is really set to, so it gets the rounded size instead of the caller's. It is a float member of the class, and I can leave it one, because each 64th up to 1000 is at most 64000 divided by 64, which a float holds exactly. Comparing with != is then safe. For 12.499999 the new lines compute 800, pass 800 to FreeType and store 12.5, and a following call with 12.5 finds the face already set.

While fSize is in question, its failure path deserves a correction too. If FT_Set_Char_Size fails now, fSize keeps the previous size, and the next call for that size skips FreeType on the assumption that the face is still there. A failed request may already have altered the face's metrics, so that assumption is not safe. I set fSize to -1 before the call and store the new size only on success. No accepted size equals -1, so the next call sets the face again.

GlyphFor then takes its key from the same helper. A refused size puts 0 in the upper half, and no glyph is ever stored with 0 there, because storing one needs an accepted size. The lookup misses and SetSize turns the request down, whatever was drawn earlier. I prefer this to an early return in GlyphFor, since SetSize still calls Open first, and the message about a missing font appears when it does today.

That leaves the estimate in Metrics, which is used whenever SetSize says no. It is meant for a missing font, and size 10 gives ascent 8 and descent 2. A refused size takes the same branch, so -5 yields ascent -4 and descent -1, and NaN yields NaN for both. Such text has no glyphs, so a negative line height can only pull a layout backwards. I use 0 in place of any size that is not above zero, and both values become 0. Sizes above 1000 and missing fonts keep their proportions.

A caller can notice a few differences. A size whose fraction of a 64th is at least one half is now rendered and measured one 64th larger than a fresh request gives today. A refused size no longer gets a glyph by luck, and a size that is not positive reports no height. Sizes such as 12 or 12.5 are whole 64ths already, so FreeType receives the same number for them as before. I also include algorithm, because the helper needs std::max.

A test should request a codepoint at 12.499999 and then at 12.5 on one face, expect the same pointer, and compare the metrics at both sizes, which must be equal. It should fetch a glyph at 1000 and then expect nullptr at 1000.004, and likewise fetch one at 0.005 and expect nullptr at 0. For Metrics, -5 and NaN must give zero ascent and descent, and size 10 on a face without a font must still give 8 and 2. The glyph tests need an installed font, so they probably have to be skipped where IsUsable returns false.

@@ -2,8 +2,9 @@
  * Finds fonts through fontconfig, renders glyphs with FreeType and caches them per face. Get hands
  * out a shared face without looking for its file; the first call that needs the font runs Open,
  * which tries once and remembers a failure. GlyphFor and Metrics go through SetSize, because
- * FreeType loads and measures at the size last set on the face. One recursive mutex covers this,
- * since the methods call each other while holding it.
+ * FreeType loads and measures at the size last set on the face. Sizes are rounded to 64ths of a
+ * pixel by size_in_64ths alone, so that the face and the glyph cache agree on them. One recursive
+ * mutex covers this, since the methods call each other while holding it.
  */
 #include "platform/display/FontFace.h"
 
@@ -11,6 +12,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,19 @@
     return lib;
   }();
   return instance;
+}
+
+// The size in whole 64ths of a pixel, FreeType's 26.6 fixed point, or 0 for a
+// size that is refused. 12.5 gives 800, and so does 12.499999.
+int32 size_in_64ths(float size)
+{
+  // Written as !(size > 0) so that NaN is refused too. The size is checked before it is rounded,
+  // so one just above 1000 does not slip back into the range.
+  if (!(size > 0) || size > 1000)
+    return 0;
+  // A size below half a 64th would round to 0, which stands for refused, so it counts as one 64th.
+  // FreeType raises anything under one point to one point anyway.
+  return std::max(int32(1), int32(std::lround(size * 64)));
 }
 
 // The file fontconfig picks for the family, or empty when only a different
@@ -133,15 +148,20 @@
 
 bool FontFace::SetSize(float size)
 {
-  // Written as !(size > 0) so that NaN is refused too.
-  if (!Open() || !(size > 0) || size > 1000)
+  int32 units = size_in_64ths(size);
+  if (!Open() || units == 0)
     return false;
-  if (size != fSize) {
-    // FreeType takes 26.6 fixed point, hence the 64. At 72 dpi a point is a pixel, so size 12
-    // gives an em of 12 pixels.
-    if (FT_Set_Char_Size(static_cast<FT_Face>(fFace), 0, FT_F26Dot6(size * 64), 72, 72) != 0)
+  // fSize holds the rounded size, which is what the face is really set to. A float represents
+  // every 64th up to 1000 exactly, so the comparison is safe.
+  float rounded = units / 64.0f;
+  if (rounded != fSize) {
+    // A call that fails may leave the face at neither size. No accepted size equals -1, so the
+    // next call sets the face again.
+    fSize = -1;
+    // At 72 dpi a point is a pixel, so size 12 gives an em of 12 pixels.
+    if (FT_Set_Char_Size(static_cast<FT_Face>(fFace), 0, FT_F26Dot6(units), 72, 72) != 0)
       return false;
-    fSize = size;
+    fSize = rounded;
   }
   return true;
 }
@@ -150,8 +170,9 @@
 {
   std::lock_guard<std::recursive_mutex> guard(TextMutex());
   // The size in 64ths sits above the codepoint: 12.5 puts 800 in the upper half. Sizes that round
-  // to the same 64th share one glyph.
-  uint64 key = (uint64(std::lround(size * 64)) << 32) | codepoint;
+  // to the same 64th share one glyph, and SetSize has it rendered at exactly that 64th. A refused
+  // size puts 0 there, which no cached glyph has, so it is not found and SetSize turns it down.
+  uint64 key = (uint64(size_in_64ths(size)) << 32) | codepoint;
   auto found = fGlyphs.find(key);
   if (found != fGlyphs.end())
     return &found->second;
@@ -201,8 +222,12 @@
 {
   std::lock_guard<std::recursive_mutex> guard(TextMutex());
   // Without a usable font, layout still gets a line height: size 10 yields ascent 8 and descent 2.
+  // Sizes above 1000 are estimated in the same proportions.
   if (!SetSize(size)) {
-    *height = font_height{size * 0.8f, size * 0.2f, 0};
+    // A size that is not positive has no glyphs and no width, so it gets no height either. NaN
+    // fails the comparison and ends up here as 0 too.
+    float extent = size > 0 ? size : 0.0f;
+    *height = font_height{extent * 0.8f, extent * 0.2f, 0};
     return;
   }
   const FT_Size_Metrics& m = static_cast<FT_Face>(fFace)->size->metrics;
